The tests over the session folders pack unrelated behaviours into two long cases. Row titles, engine choices, the English menu and the time zone share one; short-title, session-info and session-source share the other. A failed early assertion hides the later checks, and two of the menu results are indexed without checking that they hold a row. The time zone check also looks at one row in one zone. I want each of these behaviours to fail on its own, with both recent rows checked in zones ahead of and behind UTC, and session-source checked per folder.

RecentRowsAndEngines does four jobs in one body. It installs a model pack, compares the titles of two recent rows, inspects the engine submenu of the first row, then runs the menu again with --language en and once more with TZ set to Asia/Tokyo. ShortTitleSessionInfoAndSource is built the same way around three different subcommands. Both names already admit that they cover several subjects.

The practical cost is in how fatal assertions behave. ASSERT_EQ(rows.size(), 2u) stands near the top of the first test, so if the row count is wrong, the English run and the Tokyo run never happen. In the second test, ASSERT_EQ(run.status, 0) guards the session-info output, and when it fails, every session-source check and the check for short-title without names are skipped too. One regression then looks like the only one, although other behaviours may be broken or perfectly fine.

There is a sharper weakness in the same code. The first menu result is guarded by a size assertion, but english[0] and tokyo[0] are not. withAction returns an empty vector when nothing matches, and indexing an empty std::vector is undefined behaviour. A menu that loses its recent rows under --language en would therefore probably crash the test process instead of reporting a readable failure.

The time zone check is also thin. It sets TZ to Asia/Tokyo and compares only tokyo[0], the newer row. That row moves from 05.03.2024 15:00 to 06.03.2024 00:00, which is a good case because it crosses midnight. The older row, stored thirty minutes earlier, is never compared in that zone, and no zone behind UTC is tried at all.

I want one test per behaviour, with the shared setup moved into small fixture helpers. The alternative is to keep the two long tests and turn the fatal assertions into EXPECT, but then the code after them would index vectors that may be too short, so the crash risk would grow. SCOPED_TRACE would label the failures better, yet it would not let the later checks run. Separate TEST_F bodies solve both problems, and each gets a fresh fixture from SetUp.

Three helpers are enough. recentRows runs the menu over the fixture's library and returns the openTranscriptItem: rows, with room for extra arguments. installPack writes the marker files of one engine's pack, which the engine test and the English test both need once they are separate. titlesOf turns a list of items into a vector of their titles.

titlesOf is what makes the title checks safer as well as shorter. Comparing a whole std::vector<std::string> covers the number of rows, their order and each text in a single EXPECT_EQ, and no element is accessed by index. If the menu returns no rows, the comparison fails and gtest prints an empty list beside the two expected titles. With tokyo[0], the same situation has no defined result.

Take the two stored sessions under Asia/Tokyo as an example. Today only the newer row is compared, and its title begins with the bullet and 06.03.2024 00:00. In the new test the older row is compared as well: 14:30 UTC plus nine hours is 23:30, still on 05.03.2024, so its title begins with two spaces and 05.03.2024 23:30. The pair shows that the date is derived from the converted instant for each row, because the same shift moves one row to the next day and leaves the other where it is.

For a zone behind UTC I choose America/New_York. On 5 March 2024 daylight saving time has not started there, so the offset is five hours. The rows have to read 10:00 and 09:30, both on 05.03.2024. The second value also checks the leading zero of the hour. Everything after the time in each title stays the same as in the UTC expectation, because only TZ differs between the runs.

recentRows passes only --library by default, exactly as the present Tokyo run does. The tests that care about packs add --models themselves. I prefer that to always passing the models folder, because the title tests install no pack and the folder would not exist for them. The row titles should not depend on installed engines, and the Tokyo comparison already expects the usual title without --models.

The engine test keeps its existing expectations unchanged, and the row count is still asserted before rows[0] is used. The English test gets the same size assertion, which it lacks today, before it reads the last child. There the assertion should stay fatal, since the following lines really do depend on the row. The difference is that a failure now stops only the test that needs that row. The English run also keeps the installed pack, so its conditions match those of the present check.

The session commands separate cleanly. The short-title test takes over the check that the command exits 2 without names, which currently sits at the very end, after all the session-source runs. The session-info test keeps both of its comparisons. Each of the two folder tests declares its own call path, which repeats one line but lets either one be read alone.

For session-source I also want to pin down that the answer belongs to the folder that was asked about. Today the test checks status 1, writes source.m4a into the call folder and then checks the printed path. A command that searched the whole library would probably satisfy that sequence too. Asking afterwards about the dropped session, which has no source.m4a of its own, has to give status 1 again. The expectation follows from the rule that the present comment states.

No present expectation is lost in this rearrangement: each title, payload, status and output that is compared now is still compared, in some cases as part of a list. The total number of process runs grows a little, because of the New York run and the extra session-source run, and each new test builds its own small library. That is a fair price for failures that name the behaviour that broke. What still has to be checked is that the test machines carry time zone data for America/New_York, which is very likely, since Asia/Tokyo already depends on the same database.

@@ -86,6 +86,33 @@
         return out;
     }
 
+    // The titles of the given items in order, so a test can compare all rows at once and a missing
+    // row is a plain mismatch.
+    static std::vector<std::string> titlesOf(const std::vector<json>& items)
+    {
+        std::vector<std::string> titles;
+        for (const auto& item : items)
+            titles.push_back(item["title"].get<std::string>());
+        return titles;
+    }
+
+    // Runs app menu over the fixture's library, with any further arguments behind it, and returns
+    // the rows of the recent sessions.
+    std::vector<json> recentRows(const std::string& arguments = {})
+    {
+        return withAction(menu("--library " + test::shellWord(library) + " " + arguments)["items"],
+                          "openTranscriptItem:");
+    }
+
+    // Writes every marker file the catalog spec lists into that engine's model folder, so it
+    // counts as installed under --models while the other engine stays missing.
+    void installPack(EngineKind engine)
+    {
+        const auto pack = ModelCatalog::modelDir(engine, models);
+        for (const auto& marker : ModelCatalog::spec(engine).markers)
+            test::writeFile(pack / marker, "x");
+    }
+
     test::TempEnvironment env;
     test::TempDir dir;
     fs::path library = dir / "library";
@@ -139,22 +166,38 @@
     EXPECT_EQ(quit[0]["shortcut"], "Ctrl+Q");
 }
 
-TEST_F(MenuCommands, RecentRowsAndEngines)
-{
-    // Writes every marker file the catalog spec lists into that engine's model folder, so it
-    // counts as installed under --models while the other engine stays missing.
-    const auto pack = ModelCatalog::modelDir(EngineKind::whisper, models);
-    for (const auto& marker : ModelCatalog::spec(EngineKind::whisper).markers)
-        test::writeFile(pack / marker, "x");
-    const auto rows
-        = withAction(menu("--library '" + library.string() + "' --models '" + models.string() + "'")["items"],
-                     "openTranscriptItem:");
-    ASSERT_EQ(rows.size(), 2u);
+TEST_F(MenuCommands, RecentRowTitles)
+{
     // Rows come newest first. The unviewed row starts with a bullet and the viewed one with two
     // spaces. A session with no app id shows the imported label. A ready session shows its speaker
     // count where a pending one shows its status.
-    EXPECT_EQ(rows[0]["title"], "\u2022 05.03.2024 15:00 - <imported> - <2 minutes> - <pending>");
-    EXPECT_EQ(rows[1]["title"], "  05.03.2024 14:30 - Zoom - <0 minutes><2 speakers>");
+    EXPECT_EQ(titlesOf(recentRows()),
+              (std::vector<std::string>{"\u2022 05.03.2024 15:00 - <imported> - <2 minutes> - <pending>",
+                                        "  05.03.2024 14:30 - Zoom - <0 minutes><2 speakers>"}));
+}
+
+TEST_F(MenuCommands, RecentRowTimesFollowTheTimeZone)
+{
+    // Only TZ changes, yet the same stored instants show differently. Nine hours ahead of UTC the
+    // newer row reads 00:00 on the next day, while the older one stays on its own day.
+    env.set("TZ", "Asia/Tokyo");
+    EXPECT_EQ(titlesOf(recentRows()),
+              (std::vector<std::string>{"\u2022 06.03.2024 00:00 - <imported> - <2 minutes> - <pending>",
+                                        "  05.03.2024 23:30 - Zoom - <0 minutes><2 speakers>"}))
+        << "TZ is honoured";
+    // Five hours behind UTC, as daylight saving time has not started on that date.
+    env.set("TZ", "America/New_York");
+    EXPECT_EQ(titlesOf(recentRows()),
+              (std::vector<std::string>{"\u2022 05.03.2024 10:00 - <imported> - <2 minutes> - <pending>",
+                                        "  05.03.2024 09:30 - Zoom - <0 minutes><2 speakers>"}))
+        << "TZ is honoured";
+}
+
+TEST_F(MenuCommands, RecentRowEngineChoices)
+{
+    installPack(EngineKind::whisper);
+    const auto rows = recentRows("--models " + test::shellWord(models));
+    ASSERT_EQ(rows.size(), 2u);
     // The last child of a row is the re-transcribe submenu. Here it has no action of its own and
     // holds one child per engine. A missing engine is titled through
     // menu.reTranscribe.notInstalled, and each payload names the folder, the engine and whether it
@@ -168,23 +211,20 @@
               (json{{"folder", (library / "05.03.2024-15.00-dropped-x").string()},
                     {"engine", "whisper"},
                     {"installed", true}}));
-
+}
+
+TEST_F(MenuCommands, EnglishRowHasNoEngineChoices)
+{
     // With --language en the last child is itself the reTranscribeItem: action and has no engine
     // children.
-    const auto english = withAction(
-        menu("--language en --library '" + library.string() + "' --models '" + models.string() + "'")["items"],
-        "openTranscriptItem:");
-    EXPECT_EQ(english[0]["children"].back()["action"], "reTranscribeItem:");
-    EXPECT_TRUE(english[0]["children"].back()["children"].empty());
-
-    // Only TZ changes, yet the same stored instant shows differently: 15:00 UTC plus nine hours
-    // reads as 00:00 on the next day.
-    env.set("TZ", "Asia/Tokyo");
-    const auto tokyo = withAction(menu("--library '" + library.string() + "'")["items"], "openTranscriptItem:");
-    EXPECT_EQ(tokyo[0]["title"], "\u2022 06.03.2024 00:00 - <imported> - <2 minutes> - <pending>") << "TZ is honoured";
-}
-
-TEST_F(MenuCommands, ShortTitleSessionInfoAndSource)
+    installPack(EngineKind::whisper);
+    const auto rows = recentRows("--language en --models " + test::shellWord(models));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["children"].back()["action"], "reTranscribeItem:");
+    EXPECT_TRUE(rows[0]["children"].back()["children"].empty());
+}
+
+TEST_F(MenuCommands, ShortTitle)
 {
     // short-title prints one line per name, in argument order. A dated name gives its hh:mm,
     // "a-b-c-d-e-f-g" shortens to "f-g", and a name with no dash comes back as it is.
@@ -193,7 +233,12 @@
         "plain");
     EXPECT_EQ(titles.status, 0);
     EXPECT_EQ(titles.out, "14:30\nInterview_1\nc\n14:30\nf-g\nplain\n");
-
+    // With no names it exits 2.
+    EXPECT_EQ(test::runOstrelctl("app short-title").status, 2);
+}
+
+TEST_F(MenuCommands, SessionInfo)
+{
     const fs::path call = library / "05.03.2024-14.30-call";
     // session-info prints kind, time, duration and speaker count from the session's meta file.
     // Given the library folder, which has no meta file, it prints kind "call" with empty fields
@@ -204,16 +249,21 @@
               (json{{"kind", "Zoom"}, {"time", "14:30"}, {"duration", "0 minutes"}, {"speakers", 2}}));
     run = test::runOstrelctl("app session-info '" + library.string() + "'");
     EXPECT_EQ(json::parse(run.out), (json{{"kind", "call"}, {"time", ""}, {"duration", ""}, {"speakers", 0}}));
-
-    // session-source exits 1 until the folder holds source.m4a, then prints that path. Leaving out
-    // the folder argument exits 2, and so does short-title with no names.
+}
+
+TEST_F(MenuCommands, SessionSource)
+{
+    const fs::path call = library / "05.03.2024-14.30-call";
+    const fs::path dropped = library / "05.03.2024-15.00-dropped-x";
+    // session-source exits 1 until the folder holds source.m4a, then prints that path. The other
+    // session has no such file and still exits 1. Leaving out the folder argument exits 2.
     EXPECT_EQ(test::runOstrelctl("app session-source '" + call.string() + "'").status, 1);
     test::writeFile(call / "source.m4a", "audio");
-    run = test::runOstrelctl("app session-source '" + call.string() + "'");
+    const auto run = test::runOstrelctl("app session-source '" + call.string() + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, (call / "source.m4a").string() + "\n");
+    EXPECT_EQ(test::runOstrelctl("app session-source '" + dropped.string() + "'").status, 1);
     EXPECT_EQ(test::runOstrelctl("app session-source").status, 2);
-    EXPECT_EQ(test::runOstrelctl("app short-title").status, 2);
 }
 
 } // namespace
